When one of the offset property tests fails, its message often does not say enough to act on. A PRANIX_TEST_SEED that is not a usable number silently runs seed 0 instead of the requested seed. The convex test names only the case number and never says why the offset failed. A closed offset without any loop fails without naming its case. The limit on unstitched island offsets reports only a count. Please make these failures explain themselves, and make an unusable seed fail visibly. With a valid or unset seed, the cases that run and the limits must stay the same.

These tests draw random contours, so a failure is only useful if it says which contour failed and how to get it back. I see four spots where that information is lost. One is the reading of the seed, and the other three are checks whose messages leave out what the test already has at hand.

The seed is the most serious, because there the test can mislead. testSeed converts the environment value with env.toULong() and never asks whether the conversion worked. QByteArray returns 0 for text that it cannot parse, so PRANIX_TEST_SEED=12ab runs seed 0 and prints PRANIX_TEST_SEED=0. Where unsigned long has 64 bits, 4294967296 parses correctly, but the cast to std::uint32_t then turns it into 0 as well. Someone who mistypes a seed while replaying a failure will probably see a green run and conclude that the failure is gone.

I read the value with toUInt and its success flag instead. An unsigned int has 32 bits on the platforms Qt supports, so this one call rejects both malformed text and values that are too large. A separate range check after toULong would need more code and would depend on the width of unsigned long. For a valid value such as 42 the seed is 42, as it is today, and an unset or empty variable still gives a random seed.

For a rejected value I considered stopping the test at once. testSeed returns a value, however, so a fatal gtest assertion cannot be used inside it, and each caller would need a check of its own. ADD_FAILURE is enough: the test is marked as failed, and the message quotes the rejected text, states the accepted range and names the random seed that the run uses. The printed line shows that same seed, so any further failure in the run can still be replayed. With 12ab the test now fails and says so, where today it quietly runs seed 0.

In the contour test, the check that a largest loop exists has no message at all. The checks right after it all append where, so this one is simply an omission. It matters because it is a fatal assertion: it ends the test, and the only output is that a pointer is null. I append where and state that the offset returned no loop, which is what a null outer means for a closed source.

The convex test calls offsetBulgePolyline without the status argument. If the offset fails, the result is empty and the reader learns that the size is 0 instead of 1, for instance in case 17. The function can report the reason through its fourth parameter, and offsetStatusMessage turns that into text. I pass the status and check it before the size. The new assertion cannot fail where the present one passes, because any status other than Ok comes with an empty result, and an empty result already fails the size check.

The same test labels its failures only with the case number. I build a where string with the vertex count, the distance and the direction, so a failure in case 17 could begin with "case 17 n 12 d 4.250000 cw" followed by the status text. The area and length checks also print the source area and perimeter, since the expected values are computed from those two and d. The tolerances and the formulas stay as they are, and so does the third argument, because false is already the default for hasSelfIntersects.

The island test tolerates a few offsets whose pieces do not close. It counts them, leaves the pass loop and compares the count with std::max(1, passes / 50) at the end. If 40 passes complete and two offsets stay unstitched, the limit is 1 and the message says only that 2 exceeds it. Nothing tells which two cases to look at, although the case, pass, distance and island count are all known at that moment. The where string is built only after the break, so this path cannot use it yet.

I therefore build where before the Unstitched branch and collect it in a string, one line per offset, which the final check prints. In the example above the failure would also list two lines, perhaps case 3 pass 2 and case 11 pass 0, each with its distance and number of islands. Building the string earlier is safe because set is replaced only at the end of a pass. Printing each case as it happens would be simpler, but it would clutter runs that stay within the limit and separate the details from the check that fails. I leave the count of relaxed passes alone: those passes still produce a result within the Offset tolerance, whereas an unstitched offset produces nothing.

None of this draws an extra number from rng, so a given valid seed produces the same contours as before, and old seeds remain useful. To confirm the behaviour I would run the tests once with a valid seed, once with the variable unset, and once each with 12ab and 4294967296, where the last two must fail with the new message. The other messages appear only when a check fails, so the easiest way to see them is to tighten a limit temporarily.

@@ -23,7 +23,19 @@
 std::uint32_t testSeed()
 {
     const QByteArray env = qgetenv("PRANIX_TEST_SEED");
-    const std::uint32_t seed = env.isEmpty() ? std::random_device()() : std::uint32_t(env.toULong());
+    std::uint32_t seed = std::random_device()();
+    if (!env.isEmpty()) {
+        bool valid = false;
+        const std::uint32_t given = env.toUInt(&valid);
+        if (valid) {
+            seed = given;
+        } else {
+            // A replay that runs another seed than the one asked for must not pass.
+            ADD_FAILURE() << "PRANIX_TEST_SEED is \"" << env.constData()
+                          << "\", not a whole number from 0 to 4294967295; "
+                          << "this run uses the random seed " << seed;
+        }
+    }
     std::printf("PRANIX_TEST_SEED=%u\n", seed);
     return seed;
 }
@@ -210,7 +222,7 @@
         // The largest loop runs the source's way; an inward offset lies in the
         // source, an outward one holds it; loops running the other way are
         // holes inside the largest.
-        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(outer, nullptr) << where << ": the offset succeeded but returned no loop";
         EXPECT_GT(polylineArea(*outer) * sourceArea, 0) << where;
         const int sourceTurn = sourceArea > 0 ? 1 : -1;
         if (inward) {
@@ -248,11 +260,18 @@
         const double area = std::fabs(polylineArea(src));
         const double perimeter = polylinePathLength(src);
         // Outward: to the right of a counter-clockwise loop.
-        const std::vector<KBulgePolyline> r = offsetBulgePolyline(src, clockwise ? d : -d);
-        ASSERT_EQ(r.size(), 1u) << "case " << c;
+        KOffsetStatus status = KOffsetStatus::Ok;
+        const std::vector<KBulgePolyline> r =
+            offsetBulgePolyline(src, clockwise ? d : -d, false, &status);
+        const std::string where = "case " + std::to_string(c) + " n " + std::to_string(n) + " d " +
+            std::to_string(d) + (clockwise ? " cw" : " ccw");
+        ASSERT_EQ(status, KOffsetStatus::Ok) << where << ": " << offsetStatusMessage(status);
+        ASSERT_EQ(r.size(), 1u) << where;
         const double wantArea = area + perimeter * d + M_PI * d * d;
-        EXPECT_NEAR(std::fabs(polylineArea(r[0])), wantArea, 1e-9 * wantArea) << "case " << c;
-        EXPECT_NEAR(polylinePathLength(r[0]), perimeter + 2 * M_PI * d, 1e-9 * perimeter) << "case " << c;
+        EXPECT_NEAR(std::fabs(polylineArea(r[0])), wantArea, 1e-9 * wantArea)
+            << where << ", source area " << area << ", perimeter " << perimeter;
+        EXPECT_NEAR(polylinePathLength(r[0]), perimeter + 2 * M_PI * d, 1e-9 * perimeter)
+            << where << ", source area " << area << ", perimeter " << perimeter;
     }
 }
 
@@ -262,6 +281,7 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     int passes = 0, relaxedPasses = 0, unstitched = 0;
+    std::string unstitchedCases; // one line each, for the check of their number
     for (int c = 0; c < 20; ++c) {
         KOffsetLoopSet set;
         const KBulgePolyline outer = randomStar(rng, 5 + int(unit(rng) * 30), 50, unit(rng), 0.3);
@@ -296,14 +316,15 @@
             // The outer loop's long chords can still reach an island.
             if (pass == 0 && status == KOffsetStatus::IslandOutside)
                 break;
+            const std::string where = "case " + std::to_string(c) + " pass " + std::to_string(pass) + " a " +
+                std::to_string(a) + " islands " + std::to_string(set.cwLoops.size());
             // Fronts that meet in many points at once can leave pieces that do
             // not close; the offset then fails whole, as it must, and rarely.
             if (status == KOffsetStatus::Unstitched) {
                 ++unstitched;
+                unstitchedCases += "\n  " + where;
                 break;
             }
-            const std::string where = "case " + std::to_string(c) + " pass " + std::to_string(pass) + " a " +
-                std::to_string(a) + " islands " + std::to_string(set.cwLoops.size());
             ASSERT_TRUE(status == KOffsetStatus::Ok || status == KOffsetStatus::Consumed)
                 << where << ": " << offsetStatusMessage(status);
             ++passes;
@@ -344,7 +365,8 @@
     std::printf("%d island passes, %d with points off by 1e-6 to 1e-4, %d unstitched\n", passes,
                 relaxedPasses, unstitched);
     EXPECT_LE(relaxedPasses, std::max(2, passes / 50));
-    EXPECT_LE(unstitched, std::max(1, passes / 50));
+    EXPECT_LE(unstitched, std::max(1, passes / 50))
+        << "too many offsets left unstitched in " << passes << " passes:" << unstitchedCases;
 }
 
 } // namespace offsetproperty_test
